What a day's reading status means on the member statistics page is decided separately in `statusLabel()`, `statusTone()`, `dayStyle()` and `dotTone()`, each with its own string comparisons and fallback. Adding or changing a status means keeping four functions in step by hand. The overall figures and summary tiles similarly mix their fixed wording, icons and tones with the code that reads the numbers. I want the description of each status, figure and tile readable and editable in one place, separate from that code. Labels, values, icons, tones, styles and order must stay as they are today.

The four status functions each answer one question about the same text. `statusLabel()` and `statusTone()` compare it with "on_time", "late" and "missed", `dayStyle()` compares it with "missed" and "upcoming", and `dotTone()` compares it only with "late". To learn how a missed day looks, I have to read all four and combine the results. Nothing ties them together, so a new status added to three of them compiles and quietly takes the fallback in the fourth.

The fallbacks are the part most easily misread. In `statusLabel()` and `statusTone()`, "upcoming" has no branch and shares the last return with any text the page doesn't know. In `dayStyle()`, "upcoming" does have a branch and gives grey, while an unknown text gives dotted. So an unknown status and an upcoming one agree on label and tone but differ in style, and no single function says so.

`overallFigures()` and `summaryTiles()` have a related problem. Each call inside them carries a label, an icon name, a tone and a JSON key, wrapped around a small calculation. The figures use three kinds of calculation: a share of `total_given`, a scripture count with thousands separators, and a bare number. The first two are written out again for every figure that uses them, so the differences that matter are hard to pick out among the repeated arguments.

I solve this with three tables of plain records placed next to the month names, which are already kept as a constant array. `StatusRule` holds a status name with its label, tone, style and dot tone. `FigureRule` holds a figure's key, label, JSON field, source, icon and tone. `TileRule` holds a tile's title, field, icon, tone and explanation. The functions then read numbers and look up rows, and the wording sits in one readable block.

I considered turning the status text into an enum and switching on it in each of the four functions. That would get compiler warnings for unhandled enumerators, as `Tone` does, but it would still leave four switches to read side by side. The aim is to see one status whole, and a row does that directly. The public functions take a `QString` anyway, so an enum would add a conversion step without removing any of the four places.

The unknown status gets its own record, `unknownStatus`, outside the searched table. `ruleFor()` returns it when no row matches. Keeping it separate makes the difference from "upcoming" explicit: same label and outline tone, but dotted instead of grey. Folding it into the upcoming row would be shorter and would change how an unexpected status is drawn, which I don't want.

Take the status "missed". Today `statusLabel()` gives "Belum dibaca (sudah lewat jadwal)", `statusTone()` gives warning, `dayStyle()` gives faded and `dotTone()` gives success. The new row for "missed" holds those four values in that order. For an invented status such as "paused", the present branches give "Belum waktunya dibaca", outline, dotted and success, and `unknownStatus` holds the same four. An empty status text also matches no row, so it ends there too, as it does now.

For the figures, take 45 on time out of 50 given. The present code builds the label "Tepat Waktu (90%)" and the value "45 / 50". In the new loop the on-time row has the source `FigureSource::share`, so the base label "Tepat Waktu" gets " (90%)" appended and the value is joined from 45 and 50 with the same separator. With nothing given, `percentage()` still receives 0 as its second argument and answers "0%".

The figures don't all find their number in the same object. Books, chapters and verses come from the nested "scripture" object and go through `thousands()`, while the streak comes from the top level and is shown as bare digits. I name these cases in `FigureSource` rather than storing a function in each row. Three enumerators cover the six figures, the switch keeps each calculation visible once, and having no default lets the compiler warn if a source is added and not handled.

Order matters as much as content. The screen finds a tapped tile by its position in the list `summaryTiles()` returns, so swapping two rows would swap two tiles on the page. The loops append in table order, and the rows stand in today's order: on time, late, missed and longest streak for the tiles, and on time, late, books, chapters, verses and streak for the figures. A comment on each of those two tables says that the row order is the page order.

I build the tables with `std::to_array` instead of writing a size into a `std::array` type. With a written size larger than the number of rows, the missing rows would be value-initialised without any complaint, and the page would show a tile with no title. With `std::to_array` the length follows the rows. It is part of C++20, which the defaulted comparison operators on the page's record types already require.

`dayCell()` and `dayDetail()` can take their values straight from the row. `dayCell()` reads style and dot tone from one lookup instead of calling two functions, and `dayDetail()` does the same for label and tone. In both I keep the status in a named local before passing it to `ruleFor()`. The returned reference points into a constant table, so its lifetime is not in question, but a named argument also avoids the dangling-reference warnings some compilers raise when a temporary is passed. The four public functions stay with their signatures.

The tables are constants initialised when the program starts, as the month names are. A call made while another file's globals are still being initialised could find them empty, which the old literal returns in the status functions would not. The users I know of, the screen and the tests, do their work at run time, so I accept the same condition that already applies to the month names. Copying a `QString` made from a literal is cheap, so handing out labels from the rows adds no real cost.

A test should pin each status as a whole: label, tone, style and dot tone together for the four known names, an unknown name and an empty text. The case most worth keeping is unknown against upcoming, because they differ in style alone. For the figures, a sample with 45 on time of 50 and a books count above a thousand covers the share and the dotted number, and the list of keys in order guards the sequence. For the tiles, titles and values in order are enough, along with a check that every explanation is non-empty.

@@ -4,6 +4,8 @@
  * dayCell(); dayDetail() and statInfo() fill the sheet for a single day or tile. Missing or
  * mistyped JSON leads to defaults and not to errors. Tones travel as integers, and
  * StatisticsTonesObject supplies the matching colours, so a theme change needs no new cards.
+ * The fixed wording, icons and tones of statuses, figures and tiles stand in the tables
+ * statusRules, figureRules and tileRules; the functions add the values read from the JSON.
  */
 #include "member_statistics_rules.h"
 
@@ -53,6 +55,79 @@
 const std::array<QString, 12> months = {u"Januari"_s, u"Februari"_s, u"Maret"_s,     u"April"_s,
                                         u"Mei"_s,     u"Juni"_s,     u"Juli"_s,      u"Agustus"_s,
                                         u"September"_s, u"Oktober"_s, u"November"_s, u"Desember"_s};
+
+// All that the page says and draws for one status of a day. The dot is drawn only with the dotted
+// style; rows of another style hold the success tone there.
+struct StatusRule
+{
+    QLatin1StringView name;
+    QString label;
+    Tone tone;
+    DayStyle style;
+    Tone dot;
+};
+
+const auto statusRules = std::to_array<StatusRule>({
+    {"on_time"_L1, u"Tepat waktu"_s, Tone::success, DayStyle::dotted, Tone::success},
+    {"late"_L1, u"Terlambat"_s, Tone::error, DayStyle::dotted, Tone::error},
+    {"missed"_L1, u"Belum dibaca (sudah lewat jadwal)"_s, Tone::warning, DayStyle::faded, Tone::success},
+    {"upcoming"_L1, u"Belum waktunya dibaca"_s, Tone::outline, DayStyle::grey, Tone::success},
+});
+
+// For a status without a row above. It reads like "upcoming" but is drawn in full colour with a
+// dot, so the two can't share a row.
+const StatusRule unknownStatus = {QLatin1StringView(), u"Belum waktunya dibaca"_s, Tone::outline, DayStyle::dotted,
+                                  Tone::success};
+
+// Where a figure finds its number in the "overall" object, and how the number is written.
+enum class FigureSource {
+    share,      // top level: "45 / 50" of total_given, with the percentage added to the label
+    scripture,  // in the nested "scripture" object, with a dot before every three digits
+    plain,      // top level, as bare digits
+};
+
+struct FigureRule
+{
+    QString key;
+    QString label;
+    QLatin1StringView field;
+    FigureSource source;
+    QString icon;
+    Tone tone;
+};
+
+// The row order is the order of the figures on the page.
+const auto figureRules = std::to_array<FigureRule>({
+    {u"onTime"_s, u"Tepat Waktu"_s, "total_on_time"_L1, FigureSource::share, u"check_circle"_s, Tone::success},
+    {u"late"_s, u"Terlambat"_s, "total_late"_L1, FigureSource::share, u"schedule"_s, Tone::error},
+    {u"books"_s, u"Total Kitab Dibaca"_s, "books_read"_L1, FigureSource::scripture, u"menu_book"_s, Tone::purple},
+    {u"chapters"_s, u"Total Pasal Dibaca"_s, "chapters_read"_L1, FigureSource::scripture, u"book"_s, Tone::teal},
+    {u"verses"_s, u"Total Ayat Dibaca"_s, "verses_read"_L1, FigureSource::scripture, u"format_list_numbered"_s,
+     Tone::blue},
+    {u"streak"_s, u"All Time Streak"_s, "all_time_streak"_L1, FigureSource::plain, u"local_fire_department"_s,
+     Tone::primary},
+});
+
+struct TileRule
+{
+    QString title;
+    QLatin1StringView field;
+    QString icon;
+    Tone tone;
+    QString explanation;
+};
+
+// The row order is the order of the tiles on a card, and a tapped tile is found by its place.
+const auto tileRules = std::to_array<TileRule>({
+    {u"Tepat Waktu"_s, "total_on_time"_L1, u"check_circle"_s, Tone::success,
+     u"Jumlah bacaan yang diabsen pada tanggal jadwalnya sendiri. Ditandai bulatan hijau pada ikon bacaan."_s},
+    {u"Terlambat"_s, "total_late"_L1, u"schedule"_s, Tone::error,
+     u"Jumlah bacaan yang sudah diabsen, tetapi setelah tanggal jadwalnya lewat. Ditandai bulatan merah pada ikon bacaan."_s},
+    {u"Terlewat"_s, "total_missed"_L1, u"event_busy"_s, Tone::warning,
+     u"Jumlah bacaan yang jadwalnya sudah lewat tetapi belum diabsen sampai sekarang. Ikonnya tampil berwarna tapi transparan. Bila nanti diabsen, bacaan ini pindah ke Terlambat."_s},
+    {u"Streak Terpanjang"_s, "longest_streak"_L1, u"local_fire_department"_s, Tone::brand,
+     u"Jumlah hari berturut-turut terbanyak membaca tepat waktu tanpa putus. Rentetan terputus bila ada bacaan yang terlambat atau terlewat; bacaan yang belum waktunya tidak memutus rentetan."_s},
+});
 
 // Tries the ISO form first, then the same with a space in place of the T, then a bare date as the
 // start of that day. A text without an offset is taken as local time.
@@ -79,6 +154,14 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The reference points into the constants above, so it stays valid after `status` is gone.
+const StatusRule& ruleFor(const QString& status)
+{
+    const auto found = std::find_if(statusRules.begin(), statusRules.end(),
+                                    [&status](const StatusRule& rule) { return status == rule.name; });
+    return found != statusRules.end() ? *found : unknownStatus;
 }
 
 } // namespace
@@ -222,40 +305,24 @@
 
 QString statusLabel(const QString& status)
 {
-    if (status == "on_time"_L1)
-        return u"Tepat waktu"_s;
-    if (status == "late"_L1)
-        return u"Terlambat"_s;
-    if (status == "missed"_L1)
-        return u"Belum dibaca (sudah lewat jadwal)"_s;
-    return u"Belum waktunya dibaca"_s;
+    return ruleFor(status).label;
 }
 
 Tone statusTone(const QString& status)
 {
-    if (status == "on_time"_L1)
-        return Tone::success;
-    if (status == "late"_L1)
-        return Tone::error;
-    if (status == "missed"_L1)
-        return Tone::warning;
-    return Tone::outline;
+    return ruleFor(status).tone;
 }
 
 DayStyle dayStyle(const QString& status)
 {
-    if (status == "missed"_L1)
-        return DayStyle::faded;
-    if (status == "upcoming"_L1)
-        return DayStyle::grey;
-    return DayStyle::dotted;
+    return ruleFor(status).style;
 }
 
 // Matters only for the dotted style. A missed or upcoming day gets the success tone as well, so
 // look at dayStyle() before drawing a dot.
 Tone dotTone(const QString& status)
 {
-    return status == "late"_L1 ? Tone::error : Tone::success;
+    return ruleFor(status).dot;
 }
 
 QString displayName(const QJsonObject& user, const std::optional<QString>& fallback)
@@ -335,59 +402,56 @@
     return layout;
 }
 
-// The list order is the order of the figures. Both shares use total_given: 45 on time of 50 gives
-// "Tepat Waktu (90%)" and "45 / 50", and with nothing given percentage() answers 0% without
-// dividing.
+// One figure for each row of figureRules, in the same order. Both shares use total_given: 45 on
+// time of 50 gives "Tepat Waktu (90%)" and "45 / 50", and with nothing given percentage() answers
+// 0% without dividing.
 QList<StatisticsFigure> overallFigures(const QJsonObject& overall)
 {
-    const qint64 onTime = integerOf(overall.value("total_on_time"_L1));
-    const qint64 late = integerOf(overall.value("total_late"_L1));
     const qint64 given = integerOf(overall.value("total_given"_L1));
     const QJsonObject scripture = objectAt(overall, "scripture"_L1);
-    const auto figure = [](QString key, QString label, QString value, QString icon, Tone tone) {
-        return StatisticsFigure{std::move(key), std::move(label), std::move(value), std::move(icon), int(tone)};
-    };
-    return {
-        figure(u"onTime"_s, u"Tepat Waktu ("_s + percentage(onTime, given) + u')',
-               digits(onTime) + u" / "_s + digits(given), u"check_circle"_s, Tone::success),
-        figure(u"late"_s, u"Terlambat ("_s + percentage(late, given) + u')', digits(late) + u" / "_s + digits(given),
-               u"schedule"_s, Tone::error),
-        figure(u"books"_s, u"Total Kitab Dibaca"_s, thousands(integerOf(scripture.value("books_read"_L1))),
-               u"menu_book"_s, Tone::purple),
-        figure(u"chapters"_s, u"Total Pasal Dibaca"_s, thousands(integerOf(scripture.value("chapters_read"_L1))),
-               u"book"_s, Tone::teal),
-        figure(u"verses"_s, u"Total Ayat Dibaca"_s, thousands(integerOf(scripture.value("verses_read"_L1))),
-               u"format_list_numbered"_s, Tone::blue),
-        figure(u"streak"_s, u"All Time Streak"_s, digits(integerOf(overall.value("all_time_streak"_L1))),
-               u"local_fire_department"_s, Tone::primary),
-    };
+    QList<StatisticsFigure> figures;
+    figures.reserve(qsizetype(figureRules.size()));
+    for (const FigureRule& rule : figureRules) {
+        QString label = rule.label;
+        QString value;
+        // No default, so compilers can warn about a source that isn't handled.
+        switch (rule.source) {
+        case FigureSource::share: {
+            const qint64 count = integerOf(overall.value(rule.field));
+            label += u" ("_s + percentage(count, given) + u')';
+            value = digits(count) + u" / "_s + digits(given);
+            break;
+        }
+        case FigureSource::scripture:
+            value = thousands(integerOf(scripture.value(rule.field)));
+            break;
+        case FigureSource::plain:
+            value = digits(integerOf(overall.value(rule.field)));
+            break;
+        }
+        figures << StatisticsFigure{rule.key, label, value, rule.icon, int(rule.tone)};
+    }
+    return figures;
 }
 
 // Each tile carries its own explanation, so statInfo() can fill a sheet from the tile alone,
 // without the summary.
 QList<StatisticsTile> summaryTiles(const QJsonObject& summary)
 {
-    const auto tile = [&](QString title, QLatin1StringView key, QString icon, Tone tone, QString explanation) {
-        return StatisticsTile{std::move(title), digits(integerOf(summary.value(key))), std::move(icon), int(tone),
-                              std::move(explanation)};
-    };
-    return {
-        tile(u"Tepat Waktu"_s, "total_on_time"_L1, u"check_circle"_s, Tone::success,
-             u"Jumlah bacaan yang diabsen pada tanggal jadwalnya sendiri. Ditandai bulatan hijau pada ikon bacaan."_s),
-        tile(u"Terlambat"_s, "total_late"_L1, u"schedule"_s, Tone::error,
-             u"Jumlah bacaan yang sudah diabsen, tetapi setelah tanggal jadwalnya lewat. Ditandai bulatan merah pada ikon bacaan."_s),
-        tile(u"Terlewat"_s, "total_missed"_L1, u"event_busy"_s, Tone::warning,
-             u"Jumlah bacaan yang jadwalnya sudah lewat tetapi belum diabsen sampai sekarang. Ikonnya tampil berwarna tapi transparan. Bila nanti diabsen, bacaan ini pindah ke Terlambat."_s),
-        tile(u"Streak Terpanjang"_s, "longest_streak"_L1, u"local_fire_department"_s, Tone::brand,
-             u"Jumlah hari berturut-turut terbanyak membaca tepat waktu tanpa putus. Rentetan terputus bila ada bacaan yang terlambat atau terlewat; bacaan yang belum waktunya tidak memutus rentetan."_s),
-    };
+    QList<StatisticsTile> tiles;
+    tiles.reserve(qsizetype(tileRules.size()));
+    for (const TileRule& rule : tileRules) {
+        tiles << StatisticsTile{rule.title, digits(integerOf(summary.value(rule.field))), rule.icon, int(rule.tone),
+                                rule.explanation};
+    }
+    return tiles;
 }
 
 StatisticsDay dayCell(const QJsonObject& day)
 {
     const QString status = statusOf(day);
-    return StatisticsDay{reading_day_emoji::readingItemEmoji(day.toVariantMap()), int(dayStyle(status)),
-                         int(dotTone(status))};
+    const StatusRule& rule = ruleFor(status);
+    return StatisticsDay{reading_day_emoji::readingItemEmoji(day.toVariantMap()), int(rule.style), int(rule.dot)};
 }
 
 // Tiles, weeks and days are wrapped in QVariant because the card passes them on as generic lists.
@@ -448,8 +512,9 @@
     const auto attended = readLocalDateTime(day.value("completed_at"_L1));
     if (attended)
         sheet.attendance = formatTanggal(attended->date()) + u", pukul "_s + formatJam(attended->time());
-    sheet.statusLabel = statusLabel(status);
-    sheet.statusTone = int(statusTone(status));
+    const StatusRule& rule = ruleFor(status);
+    sheet.statusLabel = rule.label;
+    sheet.statusTone = int(rule.tone);
     return sheet;
 }
 
